The composer wiring tests never go back to a chat once another one is open, so nothing pins what happens to written text when the user moves between chats. A screen that mixed up two chats' texts, lost one, or let a running server preparation follow the user into the next chat would still pass. Cover that each chat keeps its own text, that sending spends just the text that was sent, and that opening another chat abandons a preparation without losing its text. The draft error line should also be shown to survive a change of chat.

The chat screen owns one composer and tells it which chat is open. That hand-over is wiring, so it belongs in this fixture and not in a test of the composer alone. The composer's declared contract for switching is clear: it keeps the text as the left chat's draft, cancels a running preparation and shows the new chat's draft. These tests do not yet hold the assembled screen to that contract.

The reason starts in the fixture. `openChat` calls `createChat` and then opens the key it gets, in one step. A test can therefore move forward to a fresh chat, but the helper offers no way back to an earlier one. Coming back is exactly where a lost or misplaced draft would show.

I split that helper. `showChat` takes a key, opens that chat and waits for `draftsLoaded`, while `openChat` becomes `createChat` followed by `showChat`. It still returns the key and waits under the same 5000 ms limit, so its current callers get what they get today.

The alternative is to call `chat.controller().openChat(key)` directly in each new case. That works, but every case would then have to repeat the wait for the drafts or silently leave it out. One helper keeps that rule in one place, and `openChat` uses it too.

I also want a way to ask what the field shows that tolerates the screen rebuilding its composer row. After a switch, an old field may still be waiting for deletion, and a lookup by object name could probably find it first. `fieldShows` looks the field up again on every pass of `QTest::qWaitFor` and compares `toPlainText()` with the expected text, so it does not hold a pointer that may go away.

The first new case uses two texts. I type "for later" in the first chat, open a second one, expect an empty field and type "right now" there. At that point `draftOf` must give "for later" for the first key and "right now" for the second. Showing the first chat must bring "for later" back into the field, and showing the second must bring back "right now".

With the present helper, the same test stops at the second chat. A second `openChat` creates another conversation, so "for later" is never asked for again. If the screen failed to pass the switch on to the composer, or showed one chat's text in the other, no check would notice. With `showChat`, the same two inputs make either mistake fail at a named text.

Checking the field alone is not enough, because a correct display could hide a wrong draft map. The case therefore also reads `draftMap()`, which has an object with a "text" member per chat key, and expects both texts under their own keys. I leave the stored module out of this case, since its content is encrypted and all I could check is that it is not empty.

The same case then sends "right now" from the second chat. One message must reach the server, the field and the second draft must become empty, and the first draft must still be "for later". This catches a composer that clears every draft after a send, as well as one that clears the wrong chat's. I give the send 10000 ms, the limit the queued-message case already uses, because delivery may wait for the next refresh cycle.

The queued-message case has a related gap. It follows the status line and counts one posted message, but it does not look at the text afterwards. A composer that left "hi bob" in the field would pass, and the user could easily send it twice. I let that case also expect an empty field and an empty draft for the open chat.

The second new case covers a switch while the server is still preparing a message. The preparation is delayed by 20 seconds, "hi bob" is sent, and another chat is shown as soon as `outgoingProcessing` is set. `sending` must end within 5000 ms, which is well before the delayed answer could arrive, so only a real cancellation satisfies it. No preview may be visible, the outbox must be empty and nothing may have been posted. The other chat's field must be empty, and returning to the first chat must show "hi bob".

I create both chats before the preparation starts. A request to create a chat while the fake server holds back its answer might have to wait behind it, and I do not want the case to depend on how that server schedules its connections. Creating them early removes the question and leaves the switch as the only thing under test.

Both cancellation cases need to know whether a preview is on screen. The teardown case does that with a loop over the `outgoingPreview` dialogs that expects each one to be hidden. I turn the loop into `previewShown`, which returns true when any such dialog is visible. Expecting it to be false is the same condition, so the teardown case stays as strict as it is.

The draft error case needs one more step. After the first successful save it expects the line to remain, but it ends in the chat where the failure happened. The error is held in the screen's state and not per chat, so opening another chat must leave both the label and `draftError` as they are. I append exactly that, after the store is available again, so that the new chat itself has no reason to fail. No product code has to change for any of this; the class comment gains the text of each chat, because the fixture now covers it.

@@ -29,20 +29,36 @@
 namespace {
 
 // The composer as the assembled chat screen connects it: its status, drafts
-// error, call state, preview report and teardown.
+// error, the text of each chat, call state, preview report and teardown.
 class ChatComposerWiringTest : public test::ChatScreenWiringTest {
 protected:
-    // Opens a new cloud chat and waits until its composer can save drafts.
+    // Shows the chat of key and waits until its composer can save drafts.
+    void showChat(ChatScreen& chat, const QString& key) {
+        chat.controller().openChat(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chat.composerController()->draftsLoaded(); }, 5000));
+    }
+    // Shows a new cloud chat and returns its key.
     QString openChat(ChatScreen& chat) {
         const QString key = createChat();
-        chat.controller().openChat(key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chat.composerController()->draftsLoaded(); }, 5000));
+        showChat(chat, key);
         return key;
     }
     QPlainTextEdit* field() const { return slot(u"composer"_s)->findChild<QPlainTextEdit*>(u"composerField"_s); }
     void type(const QString& text) {
         field()->setFocus();
         QTest::keyClicks(field(), text);
+    }
+    // Whether the field comes to show text; looked up anew each time, as a
+    // change of chat may replace the field.
+    bool fieldShows(const QString& text) const {
+        return QTest::qWaitFor([&] { return field()->toPlainText() == text; }, 5000);
+    }
+    // Whether the preview of a prepared message is on screen right now.
+    bool previewShown() const {
+        for (const QDialog* shown : window->findChildren<QDialog*>(u"outgoingPreview"_s)) {
+            if (shown->isVisible()) return true;
+        }
+        return false;
     }
     QLabel* label(const QString& name) const { return screen->findChild<QLabel*>(name); }
     // The messages sent to the server.
@@ -91,6 +107,10 @@
     ASSERT_TRUE(shown.contains(l10n::tr("s079"))) << shown.join(u" | "_s).toStdString();
     EXPECT_LT(shown.indexOf(l10n::tr("s079")), shown.lastIndexOf(l10n::tr("s053")));
     EXPECT_EQ(posted().size(), 1u);
+    // What was sent is no draft any more.
+    EXPECT_TRUE(fieldShows(QString()));
+    const ComposerController& composer = *chat.composerController();
+    EXPECT_TRUE(composer.draftOf(composer.openKey()).isEmpty());
 }
 
 TEST_F(ChatComposerWiringTest, AFailedDraftSaveShowsTheDraftErrorLineForTheRestOfTheScreen) {
@@ -111,6 +131,11 @@
     type(u" more"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !account->client->moduleSnapshot(u"local-drafts-v1"_s).empty(); }, 5000));
     EXPECT_TRUE(line->isVisible());
+
+    // Nor does another chat hide it: the line is the screen's, not the chat's.
+    openChat(chat);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(chat.controller().state().draftError, l10n::text("tools_draft_error"));
 }
 
 TEST_F(ChatComposerWiringTest, TheVoiceButtonIsOffWhileACallIsUnderWay) {
@@ -136,6 +161,65 @@
     test::await(chat.controller().calls().poll());
     ASSERT_FALSE(chat.controller().state().hasCall);
     EXPECT_TRUE(voice()->isEnabled());
+}
+
+TEST_F(ChatComposerWiringTest, EachChatKeepsItsOwnTextWhileTheUserMovesBetweenThem) {
+    ChatScreen& chat = makeScreen();
+    const QString first = openChat(chat);
+    const ComposerController& composer = *chat.composerController();
+    const ChatKey firstKey = composer.openKey();
+    type(u"for later"_s);
+
+    // The other chat starts empty, and its text leaves the first one's alone.
+    const QString second = openChat(chat);
+    const ChatKey secondKey = composer.openKey();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(fieldShows(QString()));
+    type(u"right now"_s);
+    EXPECT_EQ(composer.draftOf(firstKey), u"for later"_s);
+    EXPECT_EQ(composer.draftOf(secondKey), u"right now"_s);
+
+    showChat(chat, first);
+    EXPECT_TRUE(fieldShows(u"for later"_s));
+    showChat(chat, second);
+    ASSERT_TRUE(fieldShows(u"right now"_s));
+    const json drafts = composer.draftMap();
+    EXPECT_EQ(drafts.at(firstKey.text().toStdString()).at("text"), "for later");
+    EXPECT_EQ(drafts.at(secondKey.text().toStdString()).at("text"), "right now");
+
+    // Sending spends the text of the chat it was sent from, not the other's.
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted().size() == 1u; }, 10000));
+    EXPECT_TRUE(fieldShows(QString()));
+    EXPECT_TRUE(composer.draftOf(secondKey).isEmpty());
+    EXPECT_EQ(composer.draftOf(firstKey), u"for later"_s);
+}
+
+TEST_F(ChatComposerWiringTest, OpeningAnotherChatCancelsAServerPreparationAndKeepsItsText) {
+    auto& preparation = server.outgoingPreparation();
+    server.withLock([&] { preparation.setDelay(std::chrono::seconds(20)); });
+    ChatScreen& chat = makeScreen();
+    // Made first, so that no request but the preparation has to wait.
+    const QString other = createChat();
+    const QString key = openChat(chat);
+    type(u"hi bob"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    const ComposerController& composer = *chat.composerController();
+    const ChatKey preparedKey = composer.openKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer.state().outgoingProcessing; }, 5000));
+
+    showChat(chat, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !composer.state().sending; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(account->client->document().outboxSize(), 0);
+    EXPECT_TRUE(posted().empty());
+    // The text waits in its own chat and does not follow the user.
+    EXPECT_TRUE(fieldShows(QString()));
+    EXPECT_EQ(composer.draftOf(preparedKey), u"hi bob"_s);
+    showChat(chat, key);
+    EXPECT_TRUE(fieldShows(u"hi bob"_s));
 }
 
 TEST_F(ChatComposerWiringTest, ThePreviewOfAProcessedMessageReportsTheProcessing) {
@@ -185,7 +269,7 @@
     chat.controller().dispose();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !composer.state().sending; }, 5000));
     QCoreApplication::processEvents();
-    for (QDialog* shown : window->findChildren<QDialog*>(u"outgoingPreview"_s)) EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(previewShown());
     EXPECT_EQ(account->client->document().outboxSize(), 0);
     // The text stays as the chat's draft, and the last save stores it.
     EXPECT_EQ(composer.draftOf(composer.openKey()), u"hi bob"_s);
